The generic proxy suites can pass for a broken proxy. A pass-through method that returns the reply's "ret" is never given a true one, so always returning false goes unnoticed. Rows that do not read the reply leave the failure test before anyone checks that they succeed whatever the service says. The request is not checked when the reply is empty or has "ret" false, and no single test shows a good call working after failed ones. Please cover these cases for typed and pass-through rows, with failures that show which calls the service received.

The harness runs each table row through generic tests, so a weakness in one of these tests is a weakness for every proxy family at once. I look for broken proxies that would still pass, and I find four: one about results, one about rows that ignore the reply, one about what is sent, and one about the call that follows a failure.

The clearest is the pass-through result. The forwarding test scripts {"ret": false, "x": 1} and expects !row.returnsRet, and the empty-reply test expects the same. For a row with returnsRet true, both expectations are false. A service that gives no usable answer can only lead to false as well, so nothing asks such a row for true.

Take a row with returnsRet true whose method ends in return false by mistake. With the ret-false reply it gives false, and false is expected. With the empty reply it gives false again, and false is expected. The row is green although the method can never succeed. With a reply of {"ret": true, "x": 1}, the same method still gives false where true is expected, and the mistake shows.

For that reply the expectation is true for every pass-through row, and no condition on returnsRet is needed. A row that returns "ret" reads true, and any other row is true once the service has answered. The harness header defines returnsRet in just these terms, so the new test rests on the existing contract. I also start the output at "-" and compare the raw reply, so that a true result with an unfilled output fails.

The second gap is in the failure test for typed rows. A row with readsReply false returns before the empty reply is even scripted, with a comment that it has no parse path. The test for "ret" false skips these rows too. The header says such a row is true once the service answered, whatever it said, and neither of these two tests checks that promise.

I therefore make the call with the empty reply first and branch afterwards. A row that reads the reply keeps its present expectations: false, outputs unchanged, and the parse failure line. A row that does not read it must be true for the empty reply, and then true again for {"ret": false}. The second reply matters because a method that wrongly starts to honour "ret" might handle an empty reply leniently and still obey a well-formed false.

For example, suppose a row with readsReply false has a method that begins to return the parsed "ret". Under the present lines, the failure test ends right after the send failure, and the ret-false test skips the row. Under the new lines, the reply {"ret": false} makes the method return false where true is required. I do not compare outputs in this branch, because the promise in the header is about the result only.

The third gap is the request. The ret-false test and the empty-reply test look at results and outputs but not at what reached the service. The request should not depend on an answer that has not arrived yet, so the expected value is already known: row.request for a typed row, and for a pass-through row either "{}" or the empty buffer, depending on forwardsRequest. A method that sends twice when it dislikes the reply would pass today.

TakeOnlyCall followed by two comparisons would work, but it would repeat three lines in each test. I prefer one helper that returns an AssertionResult, as Logged does. It takes the calls received, succeeds only for exactly one call with the right member and payload, and otherwise lists every call. When a method sends twice, the two entries appear in the message, which is what the reader needs in order to understand the failure.

The failure test needs some care here, because it makes two calls in a row. Whether the service records a call that it answers with an error is its own business; it probably does. I call TakeCalls between the two, so the check covers only the call that got the empty reply. I do this before scripting that reply, which keeps the order the same as in the setup of each test.

The fourth gap is recovery. Nothing in a single test shows that a good call works after failed ones. The generic tests do follow one another against one service, but relying on that makes the check depend on order and on filters. For typed rows I script an error, then an empty reply, then the row's own reply, and expect the row's usual result, outputs and request. For pass-through rows, one answer without arguments comes first.

Observe builds a fresh proxy for each call, so for those rows the recovery test is not about members of one proxy object. It is about whatever is shared between proxies, which is probably the connection to the bus and its error state. That is also where a leftover from a failed call would do the most harm, since every later call would meet it. The good call is expected to give row.result and not a fixed true, because some rows may describe a reply that means failure.

Two things stay out on purpose. The recovery tests do not look for the entry line, because that line says nothing about recovery. I also do not assert that an error-answered call was recorded, since that would pin down the behaviour of the test service and not of a proxy. The calls and lines of the failed attempts are cleared with ForgetCallsAndLines before the good call.

Each typed and pass-through row gets these checks without any change to its table, because the fields they need already exist. The comment above the failure test says that the second reply gives false, which no longer holds for every row, so it has to mention the rows that do not read the reply. The comment in the forwarding test should point to the test that scripts the other value of "ret". If a row fails one of the new checks, the row or its method contradicts the header, and that is worth knowing.

@@ -34,6 +34,20 @@
 }
 
 namespace {
+
+// Whether the service received exactly one call since the last TakeCalls, to
+// `member` and with exactly `payload`. Takes the calls.
+::testing::AssertionResult SentOnly(const std::string& member, const std::string& payload) {
+  const std::vector<ReceivedCall> calls = TestService::TakeCalls();
+  if (calls.size() == 1 && calls[0].member == member && calls[0].payload == payload) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "expected the one call " << member << " \"" << payload
+                                               << "\", received " << calls.size() << ":";
+  // On failure, every received call is listed, so a repeated or misdirected call is plain to see.
+  for (const auto& call : calls) failure << "\n  " << call.member << " \"" << call.payload << "\"";
+  return failure;
+}
 
 // The row's reply with "ret" set to false and every other member kept; ""
 // when the reply is not an object.
@@ -70,7 +84,8 @@
 }
 
 // The service absent, then a reply that is not JSON: false, outputs as they
-// were, and the line of each failure.
+// were, and the line of each failure. For a row that does not read the reply
+// only the first is a failure.
 TEST_P(ProxyMethod, FailuresLeaveOutputsUntouched) {
   const ProxyCase& row = GetParam();
   TestService::ReplyWithError(row.member);
@@ -78,11 +93,20 @@
   EXPECT_FALSE(observed.result);
   EXPECT_EQ(observed.after, observed.before);
   EXPECT_TRUE(Logged(row.sendFailed));
-  // A row that does not read the reply has no parse path to test.
-  if (!row.readsReply) return;
+  // Only the call that follows is to be checked below.
+  TestService::TakeCalls();
   // An empty reply stands for text that is not JSON.
   TestService::Reply(row.member, "");
   observed = row.call();
+  EXPECT_TRUE(SentOnly(row.member, row.request));
+  // A row that does not read the reply has no parse path: it succeeds once the service has
+  // answered, even when the answer says false.
+  if (!row.readsReply) {
+    EXPECT_TRUE(observed.result);
+    TestService::Reply(row.member, R"({"ret": false})");
+    EXPECT_TRUE(row.call().result);
+    return;
+  }
   EXPECT_FALSE(observed.result);
   EXPECT_EQ(observed.after, observed.before);
   EXPECT_TRUE(Logged(row.parseFailed));
@@ -97,6 +121,24 @@
   const Observed observed = row.call();
   EXPECT_FALSE(observed.result);
   EXPECT_EQ(observed.after, row.outputs);
+  EXPECT_TRUE(SentOnly(row.member, row.request));
+}
+
+// Failed calls leave nothing behind: the next call sends its request and
+// gives the row's result and outputs as if it were the first.
+TEST_P(ProxyMethod, AnswersAfterFailedCalls) {
+  const ProxyCase& row = GetParam();
+  TestService::ReplyWithError(row.member);
+  EXPECT_FALSE(row.call().result);
+  // What this call returns depends on readsReply, which FailuresLeaveOutputsUntouched checks.
+  TestService::Reply(row.member, "");
+  row.call();
+  ForgetCallsAndLines();
+  TestService::Reply(row.member, row.reply);
+  const Observed observed = row.call();
+  EXPECT_EQ(observed.result, row.result);
+  EXPECT_EQ(observed.after, row.outputs);
+  EXPECT_TRUE(SentOnly(row.member, row.request));
 }
 
 TEST_P(ProxyPassThrough, ForwardsTextAsItStandsAndReturnsTheRawReply) {
@@ -104,7 +146,7 @@
   TestService::Reply(row.member, R"({"ret": false, "x": 1})");
   std::string reply;
   // The scripted "ret" is false, so a row that returns "ret" expects false, and any other row
-  // expects true once the service has answered.
+  // expects true once the service has answered. RetTrueComesBackTrue scripts the other value.
   EXPECT_EQ(row.call("not json {", reply), !row.returnsRet);
   EXPECT_EQ(reply, R"({"ret": false, "x": 1})");
   const ReceivedCall call = TestService::TakeOnlyCall();
@@ -123,6 +165,18 @@
   std::string reply = "-";
   EXPECT_EQ(row.call("{}", reply), !row.returnsRet);
   EXPECT_EQ(reply, "");
+  EXPECT_TRUE(SentOnly(row.member, row.forwardsRequest ? "{}" : ""));
+}
+
+// The one reply for which a row that returns "ret" succeeds; any other row
+// succeeds as well, because the service has answered.
+TEST_P(ProxyPassThrough, RetTrueComesBackTrue) {
+  const PassThroughCase& row = GetParam();
+  TestService::Reply(row.member, R"({"ret": true, "x": 1})");
+  std::string reply = "-";
+  EXPECT_TRUE(row.call("{}", reply));
+  EXPECT_EQ(reply, R"({"ret": true, "x": 1})");
+  EXPECT_TRUE(SentOnly(row.member, row.forwardsRequest ? "{}" : ""));
 }
 
 TEST_P(ProxyPassThrough, ServiceAbsentLeavesTheReplyUntouched) {
@@ -132,6 +186,20 @@
   EXPECT_FALSE(row.call("{}", reply));
   EXPECT_EQ(reply, "-");
   EXPECT_TRUE(Logged(row.sendFailed));
+}
+
+// A failed call leaves nothing behind: the next one sends its request and
+// brings back the reply.
+TEST_P(ProxyPassThrough, AnswersAfterAFailedCall) {
+  const PassThroughCase& row = GetParam();
+  TestService::ReplyWithoutArguments(row.member);
+  std::string reply = "-";
+  EXPECT_FALSE(row.call("{}", reply));
+  ForgetCallsAndLines();
+  TestService::Reply(row.member, R"({"ret": true, "x": 2})");
+  EXPECT_TRUE(row.call("{}", reply));
+  EXPECT_EQ(reply, R"({"ret": true, "x": 2})");
+  EXPECT_TRUE(SentOnly(row.member, row.forwardsRequest ? "{}" : ""));
 }
 
 TEST_P(ProxyRefused, SendsNothingAndLeavesOutputsUntouched) {
